While a logger download runs, nothing outside it can tell how far it has come. The download reports `finished()` when it is over, but a full memory takes the better part of a minute on the wire, and until then a window cannot tell a working download from a stuck one. Let the download object carry a `downloadProgress` dynamic property while it runs. It should give the current set and set count, the set's record bytes expected and received, an overall percentage and a line of text. The property should be gone before any stop message appears and before `finished()`. The exchange with the meter must not change.

The download knows at every moment where it stands. `m_set` and `m_setCount` say which set it is in, `m_recordBytes` says how large that set is, and `m_fetched` together with `m_pieceCount` says how much of it has arrived. None of this leaves the object while the download runs in a form that a window can use. The bytes go to the store through `AppendSetBytes`, a whole set goes there through `AddLoggerSet`, and the end is announced with `finished()`.

That silence lasts long enough to matter. The line runs at 28800 baud with ten bits per byte, which is 2880 bytes per second, and the logger memory holds up to 129536 bytes. A full memory therefore needs about 45 seconds of wire time, and each set adds its own header wait. A user who sees nothing for that long may well pull the cable or close the program.

The obvious shape would be a new signal such as a progress signal with a few integers, or accessors on the class. Both need a declaration in the class, and I want to keep this change inside the implementation. The object is a `QObject`, so a dynamic property does the job without touching the class. It can be read at any time with `property("downloadProgress")`, and Qt sends a `QEvent::DynamicPropertyChange` to the object when it changes, which an event filter can catch.

I considered passing the information through the store instead, because the store already hears about every piece. But the store's job is to keep the data, and it learns about a set only from `StoreSetHeader` onwards, so it would miss the wait for the header. The download itself is the one place that knows all the phases.

I put everything into one `QVariantMap` instead of several separate properties. With separate properties an observer could read a new set number together with the byte count of the previous set, because each `setProperty` call notifies on its own. One map is one consistent snapshot and causes one notification.

The map holds `set`, `setCount`, `setBytes`, `receivedBytes`, `percent` and `text`. While the header is still awaited the size of the set is not known, and at that point `m_recordBytes` may still hold the size of the previous set. So `startSet` must not pass `m_recordBytes`; it passes `kSizeUnknown`, which is -1. That also keeps an unknown size apart from a size of 0, which is a legitimate set without records.

The overall percentage needs a decision. The size of a later set becomes known only when its header arrives, so an exact share of all bytes cannot be computed up front. The write address given to `begin` could serve as an estimate of the total, but the header's own comment says a meter may report it a little off, and then the bar could end short of 100 or run past it. I count every set alike instead: the sets before the current one count in full and the current one counts by its received share. The figure is coarse when the sets differ in size, but it does not go backwards and it reaches exactly 100 with the last set.

There are three points at which progress is made. `startSet` publishes when a new set begins. `requestNextPiece` publishes on entry, which covers the moment the header is in, each completed piece and the completed set, because `takePieceBytes` adds `m_pieceTarget` to `m_fetched` just before calling it. The third point is the early return in `takePieceBytes`, where a piece is only partly in. There the received count is `m_fetched + m_pieceCount`, since `m_fetched` does not include the current piece yet. Without that third point a slow meter would appear stuck for the length of a whole piece.

Take a download of two sets whose first set has 600 record bytes and whose second is empty. Today an observer learns nothing from the object until `finished()`. With the property, the wait for the first header shows `setBytes` -1 and `percent` 0. After the first piece of 256 bytes the set's share is 42, so `percent` is 21, and the text reads "Logger download: set 1 of 2, 256 of 600 bytes". After 512 bytes the share is 85 and `percent` is 42, and after all 600 bytes it is 50.

The same example shows the transitions. When the second set starts, its header is awaited, its share is 0, and `percent` stays at (1 * 100 + 0) / 2, which is 50. When its header turns out to claim no records, `setBytes` is 0 and dividing by it would crash, so `percentDone` treats an empty set as complete and gives 100. The text says that the set is empty. `requestNextPiece` then finds `remaining` at 0 and hands the set to `AddLoggerSet` as it does now.

The end needs care in two places. In `finish` the property is removed before the state becomes `Idle` and before `finished()` goes out, so a slot on that signal does not find stale progress. In `quietTooLong` it has to go before the call to `m_prompts.message`, because a modal box stays open until the user answers it, and a progress display should not go on claiming a running download behind it. Setting an invalid `QVariant` removes a dynamic property, so `clearProgress` is a single call.

Observers are notified synchronously, in the middle of the exchange. I therefore publish in `startSet` after `m_state` is set to `HeaderWait` and before `sendSpace`, so the time an observer takes does not fall between the space and the start of `m_headerTimer`. In `takePieceBytes` the store has already received the bytes when the progress is published. An observer must still only read the value, and the comment on the property says so.

Nothing about the protocol moves: the spaces, the timers, the order of the store calls and the text of the stop message stay as they are. Existing tests that compare the message with `brokenMessage` should therefore not be affected. The meter session creates the download with itself as the parent, so a window could probably reach the object through the session, but showing the progress there is separate work.

A test should drive two sets of known size with a fake link and collect the property at each change. It should pin -1 during the header wait, the values after a partial and a completed piece, the 100 after the last set, and an empty set that does not divide by zero. It should also check that `property("downloadProgress")` is invalid inside a slot on `finished()`, and when the stop message is raised after the quiet time.

@@ -4,7 +4,74 @@
 #include "platform/prompts.h"
 #include "platform/seriallink.h"
 
+#include <QObject>
+#include <QString>
+#include <QVariantMap>
+
 #include <algorithm>
+
+namespace {
+
+// How far a running download has come, for any window that wants to show it: a dynamic property
+// of the LoggerDownload object. It can be read at any time, and an event filter on the object
+// hears of each change as a QEvent::DynamicPropertyChange. The property exists only while a
+// download runs and holds a QVariantMap:
+//   set            the set being fetched, counted from 1
+//   setCount       the number of sets the download fetches
+//   setBytes       the record bytes of this set, kSizeUnknown until its header is in
+//   receivedBytes  the record bytes of this set received so far
+//   percent        how much of the whole download is done, 0 to 100
+//   text           the progress in words
+// An observer must only read it: it is called in the middle of the exchange with the meter.
+constexpr char kProgressProperty[] = "downloadProgress";
+
+constexpr qint64 kSizeUnknown = -1;
+
+// Every set counts alike, whatever its size: the size of a later set is known only once its
+// header is in. So the figure never goes back, and it is 100 when the last set is whole.
+int percentDone(int set, int setCount, qint64 setBytes, qint64 receivedBytes)
+{
+    qint64 setPercent = 0;
+    if (setBytes == 0)
+        setPercent = 100; // a set without records is whole with its header
+    else if (setBytes > 0)
+        setPercent = receivedBytes * 100 / setBytes;
+    return static_cast<int>(((set - 1) * 100 + setPercent) / setCount);
+}
+
+QString progressText(int set, int setCount, qint64 setBytes, qint64 receivedBytes)
+{
+    const QString where = QStringLiteral("Logger download: set %1 of %2").arg(set).arg(setCount);
+    if (setBytes < 0)
+        return where + QStringLiteral(", waiting for its header");
+    if (setBytes == 0)
+        return where + QStringLiteral(", empty");
+    return where + QStringLiteral(", %1 of %2 bytes").arg(receivedBytes).arg(setBytes);
+}
+
+// One map, so that an observer never sees the numbers of two different moments together.
+void publishProgress(
+    QObject* download, int set, int setCount, qint64 setBytes, qint64 receivedBytes)
+{
+    QVariantMap progress;
+    progress.insert(QStringLiteral("set"), set);
+    progress.insert(QStringLiteral("setCount"), setCount);
+    progress.insert(QStringLiteral("setBytes"), setBytes);
+    progress.insert(QStringLiteral("receivedBytes"), receivedBytes);
+    progress.insert(
+        QStringLiteral("percent"), percentDone(set, setCount, setBytes, receivedBytes));
+    progress.insert(
+        QStringLiteral("text"), progressText(set, setCount, setBytes, receivedBytes));
+    download->setProperty(kProgressProperty, progress);
+}
+
+// An invalid value removes a dynamic property.
+void clearProgress(QObject* download)
+{
+    download->setProperty(kProgressProperty, QVariant());
+}
+
+} // namespace
 
 LoggerDownload::LoggerDownload(
     SerialLink& link, Clock& clock, LoggerDownloadStore& store, Prompts& prompts, QObject* parent)
@@ -109,14 +176,19 @@
     const QByteArray taken = bytes.size() > wanted ? bytes.left(wanted) : bytes;
     m_pieceCount += static_cast<int>(taken.size());
     m_store.AppendSetBytes(m_set, taken);
-    if (m_pieceCount < m_pieceTarget)
-        return;
+    if (m_pieceCount < m_pieceTarget) {
+        // A slow meter may take long over one piece: show what is in of it.
+        publishProgress(this, m_set, m_setCount, m_recordBytes, m_fetched + m_pieceCount);
+        return;
+    }
     m_fetched += m_pieceTarget;
     requestNextPiece();
 }
 
 void LoggerDownload::requestNextPiece()
 {
+    // The header has just come in, or a piece is complete.
+    publishProgress(this, m_set, m_setCount, m_recordBytes, m_fetched);
     const qint64 remaining = m_recordBytes - m_fetched;
     if (remaining <= 0) {
         m_store.AddLoggerSet(m_set);
@@ -142,6 +214,9 @@
     }
     m_header.clear();
     m_state = State::HeaderWait;
+    // Before the space, so that an observer takes no time out of the header wait. The record
+    // bytes still known here are those of the set before.
+    publishProgress(this, m_set, m_setCount, kSizeUnknown, 0);
     sendSpace();
     m_headerTimer->start(kHeaderWaitMs);
 }
@@ -160,6 +235,7 @@
         return;
     const int set = m_set;
     m_headerTimer->stop();
+    clearProgress(this); // not left standing behind the message box
     m_state = State::Idle;
     m_store.downloadBroken(set);
     m_prompts.message(m_messageParent, Prompts::Icon::Critical, brokenMessage(set, m_setCount));
@@ -170,6 +246,7 @@
 {
     m_headerTimer->stop();
     m_quietTimer->stop();
+    clearProgress(this); // gone by the time finished() is heard
     m_state = State::Idle;
     Q_EMIT finished();
 }
